The library settings test accepts good settings only by writing them out and reading them back. A member that is ignored or mixed up with another can therefore go unnoticed. Have it also pin the values that accepted settings yield, including an omitted port, the lowest and highest allowed port and an escaped media folder, plus the exact JSON written for non-default settings. Otherwise a user's saved choice could be lost without a failing test.

For an accepted case, the test checks that read_library_settings succeeds, passes the result through library_settings_json and reads it again. Both sides of that comparison come from got.value(), so it only shows that the reader and the writer agree with each other. The table holds the JSON text and the expected error, and nothing in it says which values an accepted text should produce. The one exact check on the written JSON uses LibrarySettings{}, where host, database, user and mediaFolder are all empty.

The row with "mediaFolder":"/mnt/team" shows the weakness. If the reader skipped that member, got.value().media_folder would be "", the written JSON would carry "", and the second read would give "" again, so the comparison would pass. With an expected value in the row, the same fault compares "" with "/mnt/team" and fails. The writer has a similar blind spot: if it put the database under "host" and the host under "database", the output for default settings would be identical, and a reader with the same mix-up would hide it from the round trip.

I give each row an expected LibrarySettings and compare it with got.value() before the round trip. A separate test with its own table would also work, but it would repeat the accepted texts, and a row added later to the present table would again lack an expected value. The new member has a default initialiser, so refused rows can stay as they are. The {} row needs no change either: it now has to read as the default settings. The round trip stays, because it still checks that the written form is acceptable to the reader.

The extra rows follow what the header promises. A missing member takes its default, so a server without a port must read as 5432. Ports outside 1..65535 are refused, so 1 and 65535 themselves must be accepted and kept; an off-by-one bound would show there. I put both ports in complete server settings, so that the result does not depend on how unused server fields of a local library are treated. One row sends the members in a different order with "kind" last, since a JSON object is read by name. Another has a media folder with an escaped backslash, which must arrive as a single backslash and survive being written again.

For the writer, I add one exact text for settings in which all six members differ from their defaults: "server", "h", 1, "d", "u" and "m". Host, database, user and folder have distinct values, so a swapped pair changes the text. With host and database swapped, the output would contain "host":"d" instead of "host":"h". The existing check on default settings remains, because it pins the defaults and the member order. Only the test changes, and the expectations rest on the behaviour that the header already documents.

@@ -14,11 +14,26 @@
 TEST(LibrarySettings, AreCheckedMemberByMember) {
   struct Case {
     const char* json;
-    const char* error;  // nullptr: accepted
+    const char* error;              // nullptr: accepted
+    LibrarySettings settings = {};  // what an accepted text reads as
   } cases[] = {
       {R"({})", nullptr},
-      {R"({"kind":"local","mediaFolder":"/mnt/team"})", nullptr},
-      {R"({"kind":"server","host":"db.club","port":5433,"database":"team","user":"ana"})", nullptr},
+      {R"({"kind":"local","mediaFolder":"/mnt/team"})", nullptr,
+       {"local", "", 5432, "", "", "/mnt/team"}},
+      {R"({"mediaFolder":"D:\\team"})", nullptr, {"local", "", 5432, "", "", "D:\\team"}},
+      {R"({"kind":"server","host":"db.club","port":5433,"database":"team","user":"ana"})", nullptr,
+       {"server", "db.club", 5433, "team", "ana", ""}},
+      // A missing port takes its default.
+      {R"({"kind":"server","host":"h","database":"d","user":"u","mediaFolder":"/m"})", nullptr,
+       {"server", "h", 5432, "d", "u", "/m"}},
+      // The lowest and the highest port.
+      {R"({"kind":"server","host":"h","port":1,"database":"d","user":"u"})", nullptr,
+       {"server", "h", 1, "d", "u", ""}},
+      {R"({"kind":"server","host":"h","port":65535,"database":"d","user":"u"})", nullptr,
+       {"server", "h", 65535, "d", "u", ""}},
+      // Members are found by name, in any order.
+      {R"({"user":"u","database":"d","port":5433,"host":"h","kind":"server"})", nullptr,
+       {"server", "h", 5433, "d", "u", ""}},
       {R"([])", "The library settings must be an object."},
       {R"({"kind":"server","host":"h","database":"d","user":"u","password":"x"})",
        "The library settings do not keep a password: store it with store_library_password."},
@@ -43,6 +58,8 @@
       EXPECT_EQ(got.error(), c.error) << c.json;
     } else {
       ASSERT_TRUE(got.ok()) << c.json << ": " << got.error();
+      // Each value lands in its own member.
+      EXPECT_EQ(got.value(), c.settings) << c.json;
       // What is written reads back the same.
       EXPECT_EQ(read_library_settings(library_settings_json(got.value())).value(), got.value());
     }
@@ -50,6 +67,10 @@
   // The default-constructed settings serialise in a fixed member order.
   EXPECT_EQ(library_settings_json(LibrarySettings{}).dump(),
             R"({"kind":"local","host":"","port":5432,"database":"","user":"","mediaFolder":""})");
+  // No member has its default here, so one written under another's name shows.
+  const LibrarySettings full{"server", "h", 1, "d", "u", "m"};
+  EXPECT_EQ(library_settings_json(full).dump(),
+            R"({"kind":"server","host":"h","port":1,"database":"d","user":"u","mediaFolder":"m"})");
 }
 
 TEST(LibrarySettings, NameTheDatabaseOfTheChosenLibrary) {
